The rotation tests cover 3x3 matrix inverses in detail, but they never call `Determinant`, `Transpose` or the `FastInvert` and `Invert` overloads that take a `Transform`. A wrong sign in an inverse translation, or a determinant with the wrong handedness, would pass unnoticed here. Please extend the tests so that inverse transforms are shown to undo the mapping in both orders, including a sheared and a singular matrix and a composed transform. Determinants and transposes should be checked against known rotations, scales and mirrored matrices. Existing checks must stay as strict as they are.

The gap is easiest to see in the `Inversion` test. Its comment works out the determinant of `g` by hand as -24 + 40 - 15 = 1, and the next lines compare the output of `Invert` with a matrix of whole numbers. The number 1 is only prose there, because nothing asks `Determinant` for it. The singular case has the same shape: the zero matrix is compared, while the determinant that explains the result is not.

The inverse of a `Transform` matters more. `Mtx.h` declares `FastInvert` and `Invert` for transforms and says that they work by inverting the matrix in the same way. For a mapping p·m + v, the inverse must use the matrix m⁻¹ and the translation -v·m⁻¹. The translation is where a mistake is likely: one can forget the sign, or negate v without passing it through the inverse matrix. A test on matrices alone cannot detect either mistake.

I therefore want a test that treats the inverse as a mapping. It sends a point through the transform and then through the inverse, and it expects the original point back. It then does the same in the other order. For an invertible affine map, either order determines the inverse in exact arithmetic, but with floats the two orders round differently, and running both costs only a few lines.

Two kinds of matrix are needed. `FastInvert` is documented for rows that are mutually orthogonal, so its case is a rotation whose y row is scaled by 3. The general `Invert` accepts that transform as well, so it runs on the same input. It also gets a sheared matrix with rows (1, 0, 0), (2, 1, 0) and (0, 0, 4), whose first two rows have a dot product of 2. I do not pass the sheared matrix to `FastInvert`, because that would break its stated requirement and a check on the result would pin down nothing useful.

A round trip says that something is wrong but not which part, so I also work the sheared inverse out by hand. With translation (3, -1, 8), the inverse matrix has rows (1, 0, 0), (-2, 1, 0) and (0, 0, 0.25). Multiplying (3, -1, 8) by it gives (5, -1, 2), so the inverse translation is (-5, 1, -2). The origin shows the effect: it moves to (3, -1, 8), the inverse matrix takes that to (5, -1, 2), and the translation brings it back to (0, 0, 0). If the code only negated v, it would end at (2, 0, -6).

For a singular transform, I check only that the matrix part is zero. This follows from two header statements: a singular matrix gives the zero matrix, and the transform version goes through `Invert`. The translation is probably zero too, since it should be a product with that zero matrix. The header does not promise it, though, so I leave it out of the expectations.

The composition test already has a convenient example. It sends (1, 0, 0) through `ab` and gets (2, 1, 5), but it stops there. Inverting `ab` should bring (2, 1, 5) back: undoing b gives (1, 1, 0), undoing a's offset gives (0, 1, 0), and undoing the quarter turn gives (1, 0, 0). The inverse of `ab` must also equal the inverse of b followed by the inverse of a. That order is easy to get backwards with row vectors, and it belongs beside a test about which factor acts first.

`Determinant` fits well into the table of scales. When the rows are at right angles, its size is the product of the row lengths and its sign tells the handedness, so each row can carry one more expected value. The present rows give 1, 24, -2 and 0 for identity, scaled, mirrored and flat. A function that returned only the magnitude would pass three of the four and fail on the mirrored one, where it would return 2 instead of -2.

I add two rows to that table because the sign deserves more than one example. A matrix with x scaled by -3 has row lengths 3, 1 and 1 and is mirrored, so `MakeScale` must report (3, 1, -1) and the determinant is -3. Negating both x and y is a half turn about z, not a mirror, so the scale stays (1, 1, 1) and the determinant is 1. Together they show that the sign depends on the handedness of the whole matrix rather than on a single diagonal element.

`Transpose` needs two different checks. In the Euler loop, the transpose of a rotation matrix must undo it, so the product with `m` should be the identity and the determinant should be 1. That alone would not show plainly where an element ends up, so I also transpose `g`. Its rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) must become (1, 0, 5), (2, 1, 6) and (3, 4, 0). These elements are only moved, so exact equality is right, and the determinant of the result is again 1.

Tolerances have to follow from what is already required. In the Euler loop, `m` is allowed to differ from the reference by 2e-4 per element, and a product with its transpose can add several such errors together. I use 2e-3 for both new checks there, which leaves room for that sum without accepting a wrong matrix. The integer matrices need no such room, because their products and sums are small enough to be exact in float.

For the point round trips I use 1e-3. The points have components up to 4, and the matrix is multiplied by an inverse that carries its own rounding error. In the second order the scale of 3 can enlarge that error, so a very tight bound would test arithmetic noise. A wrong translation misses by whole units in these examples, far beyond the tolerance.

I considered writing reference versions of the determinant and the inverse in the test and comparing against those. That would repeat the same formulas and could repeat the same mistake. Identities and small hand-worked values are independent of how the library computes its results, and they match the way the surrounding tests already explain their numbers.

I do not test a transform inverse whose output is also its input. The header allows aliasing explicitly for the products, but it says nothing of the kind for these inverses, and a test should not turn that silence into a guarantee. The remaining work is the opening comment, which should mention how inverses and determinants are checked. The existing expectations keep their values and tolerances, and no library code has to change.

@@ -4,8 +4,9 @@
  * first, and many expected values here depend on that. Euler angles, matrices and quaternions are
  * converted back and forth and must describe the same turn. Other tests cover special cases such
  * as quarter turns about x, opposite vectors and singular matrices, and calls whose output is also
- * an input. The RotTest fixture sets up the fine sine table before each of its tests, since the
- * tolerances count on it.
+ * an input. Inverses, transposes and determinants are checked by what they must do to products,
+ * points and scales, and by small matrices worked out by hand. The RotTest fixture sets up the
+ * fine sine table before each of its tests, since the tolerances count on it.
  */
 #include "MathTestUtil.h"
 #include "math/Rot.h"
@@ -51,6 +52,14 @@
         Multiply(t, Elementary(2, e.z), expect);
         EXPECT_TRUE(Near(m, expect, 2e-4f)) << e.x << " " << e.y << " " << e.z;
 
+        // The rows of a turn have unit length and stand at right angles, so the transpose undoes it
+        // and the determinant is 1.
+        Orv::Matrix3 transposed, prod;
+        Transpose(m, transposed);
+        Multiply(m, transposed, prod);
+        EXPECT_TRUE(Near(prod, Orv::Matrix3(), 2e-3f)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(Determinant(m), 1, 2e-3f);
+
         Vector3 back;
         MakeEuler(m, back);
         EXPECT_TRUE(Near(back, e, 2e-3f));
@@ -270,13 +279,19 @@
         const char *name;
         Orv::Matrix3 m;
         Vector3 scale;
+        float det;
     } cases[] = {
-        {"identity", Orv::Matrix3(), {1, 1, 1}},
-        {"scaled", Orv::Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 4), {2, 3, 4}},
-        {"mirrored", Orv::Matrix3(1, 0, 0, 0, 1, 0, 0, 0, -2), {1, 1, -2}},
-        {"flat", Orv::Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 0), {1, 1, -0.0f}},
+        {"identity", Orv::Matrix3(), {1, 1, 1}, 1},
+        {"scaled", Orv::Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 4), {2, 3, 4}, 24},
+        {"mirrored", Orv::Matrix3(1, 0, 0, 0, 1, 0, 0, 0, -2), {1, 1, -2}, -2},
+        {"mirrored x", Orv::Matrix3(-3, 0, 0, 0, 1, 0, 0, 0, 1), {3, 1, -1}, -3},
+        // Two mirrored axes make a half turn, which keeps the handedness.
+        {"mirrored x and y", Orv::Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), {1, 1, 1}, 1},
+        {"flat", Orv::Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 0), {1, 1, -0.0f}, 0},
     };
     for (const Case &c : cases) {
+        // With rows at right angles the determinant is the product of the three scales.
+        EXPECT_FLOAT_EQ(Determinant(c.m), c.det) << c.name;
         Vector3 s;
         MakeScale(c.m, s);
         EXPECT_TRUE(Near(s, c.scale, 1e-6f)) << c.name;
@@ -315,6 +330,12 @@
 
     // The determinant is -24 + 40 - 15 = 1, so the inverse has whole numbers.
     Orv::Matrix3 g(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    EXPECT_FLOAT_EQ(Determinant(g), 1);
+    // Transposing turns rows into columns and keeps the determinant.
+    Orv::Matrix3 transposed;
+    Transpose(g, transposed);
+    EXPECT_EQ(transposed, Orv::Matrix3(1, 0, 5, 2, 1, 6, 3, 4, 0));
+    EXPECT_FLOAT_EQ(Determinant(transposed), 1);
     Invert(g, inv);
     EXPECT_TRUE(Near(inv, Orv::Matrix3(-24, 18, 5, 20, -15, -4, -5, 4, 1), 1e-4f));
     Invert(g, g);
@@ -327,6 +348,53 @@
     Orv::Matrix3 zero;
     zero.Zero();
     EXPECT_EQ(inv, zero);
+    EXPECT_EQ(Determinant(singular), 0);
+}
+
+TEST_F(RotTest, InverseTransformsUndoTheMapping) {
+    // Scaling one row keeps the right angles, so both kinds of inverse apply to this transform.
+    Transform ortho;
+    MakeRotMatrix(Vector3(0.4f, 1.3f, -2.0f), ortho.m);
+    Scale(ortho.m.y, 3, ortho.m.y);
+    ortho.v.Set(2, -1, 4);
+    // The second row leans towards x, so only the general inverse applies to this one.
+    Transform sheared(Orv::Matrix3(1, 0, 0, 2, 1, 0, 0, 0, 4), Vector3(3, -1, 8));
+
+    typedef void InvertFunc(const Transform &, Transform &);
+    struct Case {
+        const char *name;
+        InvertFunc *func;
+        Transform t;
+    } cases[] = {
+        {"fast", FastInvert, ortho}, {"general", Invert, ortho}, {"sheared", Invert, sheared}};
+    const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}};
+    for (const Case &c : cases) {
+        Transform inv;
+        c.func(c.t, inv);
+        for (const Vector3 &p : points) {
+            // The point must come back whichever of the two acts first.
+            Vector3 moved, back;
+            Multiply(p, c.t, moved);
+            Multiply(moved, inv, back);
+            EXPECT_TRUE(Near(back, p, 1e-3f)) << c.name;
+            Multiply(p, inv, moved);
+            Multiply(moved, c.t, back);
+            EXPECT_TRUE(Near(back, p, 1e-3f)) << c.name;
+        }
+    }
+
+    // The inverse matrix takes (3, -1, 8) to (5, -1, 2), and the inverse offset is its negative.
+    Transform inv;
+    Invert(sheared, inv);
+    EXPECT_TRUE(Near(inv.m, Orv::Matrix3(1, 0, 0, -2, 1, 0, 0, 0, 0.25f), 1e-6f));
+    EXPECT_TRUE(Near(inv.v, Vector3(-5, 1, -2), 1e-5f));
+
+    // A singular matrix gives the zero matrix here too.
+    Transform singular(Orv::Matrix3(1, 2, 3, 2, 4, 6, 0, 1, 1), Vector3(3, -1, 8));
+    Invert(singular, inv);
+    Orv::Matrix3 zero;
+    zero.Zero();
+    EXPECT_EQ(inv.m, zero);
 }
 
 TEST_F(RotTest, TransformsComposeFirstThenSecond) {
@@ -354,6 +422,19 @@
     // The quarter turn takes (1, 0, 0) to (0, 1, 0) and a's offset makes it (1, 1, 0). Then b
     // doubles x and adds 5 to z, giving (2, 1, 5).
     EXPECT_TRUE(Near(p, Vector3(2, 1, 5), 1e-3f));
+    // The turn has determinant 1 and the stretch 2, and a product multiplies them.
+    EXPECT_NEAR(Determinant(ab.m), 2, 1e-3f);
+
+    // Undoing ab means undoing b first and then a, so the inverses multiply in the other order.
+    Transform undoA, undoB, undoBoth, reversed;
+    Invert(a, undoA);
+    Invert(b, undoB);
+    Invert(ab, undoBoth);
+    Multiply(undoB, undoA, reversed);
+    EXPECT_TRUE(Near(undoBoth.m, reversed.m, 1e-4f));
+    EXPECT_TRUE(Near(undoBoth.v, reversed.v, 1e-4f));
+    Multiply(Vector3(2, 1, 5), undoBoth, p);
+    EXPECT_TRUE(Near(p, Vector3(1, 0, 0), 1e-3f));
 
     // The output may be either input.
     Transform outA = a, outB = b;
